The control tests cover lists, popups and simple controls kept under keys made from the object name. The binding also keeps single values under a key that the caller chooses: a popup's selected row, a slider's position, a check box and a field's text. These have their own rules for absent keys, wrong types, values the control cannot hold and texts the caller refuses. Please cover those rules here, including that a refused value leaves the control as it was, because settings pages rely on them to avoid loading half a page.

The overview comment describes two key forms: object name, dot and index for lists and popups, and the bare object name for simple controls. The binding's header declares a third family, where the caller passes the key, such as "TBW.0" or "AGC.12". Settings pages use it to keep a popup's row, a slider's position, a check box or a field's text. I want this test class to cover that family, because its contract differs from the whole-control functions.

The difference matters most when something is wrong. In checkboxOverAString the entry CheckDTR holds the string "true", the box starts ticked, and GetCheckbox reports a mismatch and leaves the box unticked. The caller-keyed functions promise the opposite: a value that does not fit leaves the control alone. A regression that made them behave like GetCheckbox would contradict nothing that checkboxOverAString asserts.

The popup functions differ in a similar way. At the end of popupWithoutStoredKey, GetPopup on a popup holding "Bank D" under an absent key stores it and then shows "Bank D" twice. StoredPopupRow is a pure lookup: with an absent key it answers nothing, sets no problem text and must not create the entry. I therefore check Exists after the lookup, since a silently created entry is the most likely slip in a tree whose getters store their defaults.

I divide the functions by how they answer. StoredPopupRow and StoredCheckbox report through a problem string and never touch the control, so each gets a direct test beside the existing popup and check box tests. GetPopupRow and GetSliderValue report through the document's error fields and answer a bool, and CheckedPopupRow and CheckedSliderValue perform the same checks without changing the control. Those four share one contract across two widget classes.

For that shared contract I follow the pattern of SimpleKind: a small struct of std::function members, with one instance for the popup and one for the slider. The alternative is two copies of each test body, one for QComboBox and one for QSlider. The copies could drift apart, and the rule is meant to be the same for both. I leave SimpleKind itself alone, because its store and restore take no key and its two states are a bool, whereas here I need the exact number.

The choice of ranges is deliberate. The popup has three rows, so it can hold rows 0 to 2. The slider runs from 10 to 50, so its lower limit is not zero, and an implementation that only compared against the maximum would fail on the value 9. I test both ends of each range as accepted, then 3 for the popup and 9 and 51 for the slider as refused.

Take the popup with a stored 3 under "TBW.0" and row 1 current. The check alone must answer nothing and leave row 1 current. The Get must then answer false, still leave row 1 current, and set the message "Out of range: TBW.0 is 3". With a stored 2 instead, the check answers 2 while the popup is still on row 1, and only the Get moves it to row 2, with no error.

The order inside that test is part of what it pins down. The check runs first and the control is read straight after it, so a check that secretly applied the value would be caught before the Get hides the fact. The stored number is read last, because reading it through GetInteger clears the error fields, and by then the error has already been compared.

A round trip through a saved file belongs here too. The popup stores row 2 and the slider stores 50, the entry type must be integer, and plistlib must agree with the file. The control then moves to another value before the document is opened again, so a Get that did nothing would show up. On that same reopened document, an absent key must give the default that the caller passes, and the answer must be true.

For a wrong type I use a date, because the header gives "Type Mismatch: TBW.0 is a date" as its own example. A string of digits would be a poorer choice: these functions read the key as GetInteger does, and I would have to confirm how strict that is about a numeric string. A date cannot be mistaken for a whole number, and the control must keep the value it had.

The field functions come in two forms. Without a caller's check, GetFieldText shows a stored text only when the field could take it typed. A field limited to six characters accepts "Bank A" and refuses "Bank Three", which has ten, and the previous text stays. An absent key stores the default and shows it, so I read the entry back as well as the field.

With a caller's check, the refusal also fills the error fields. I compare the start of the message, "Not accepted: Name.0 is ", and then that the stored text "Memo" appears in it. The header says the text is passed through a display form that cuts long values and escapes control characters, so I do not fix the complete sentence. The same check applies to GetEditField, where the key is the object name, so one refusal under "EditName" covers that route.

For check boxes the false case deserves its own assertion. StoredCheckbox answers an optional bool, and a stored false must be distinguishable from an absent key, so I store both states and require a value each time. A string "true" under another key must give nothing with the key named in the problem text. The box itself must stay as it was after the lookups.

Nothing in the program has to change for this. The test needs QSlider and optional as includes, and the overview comment should mention the caller's keys, since its present sentence about where controls are stored would otherwise be incomplete. I leave a popup without a current row out of the expectations, because whether the Get accepts -1 still has to be checked in its implementation.

@@ -14,11 +14,13 @@
 #include <QLineEdit>
 #include <QRadioButton>
 #include <QSignalSpy>
+#include <QSlider>
 #include <QTableWidget>
 #include <QTemporaryDir>
 #include <QTest>
 
 #include <functional>
+#include <optional>
 
 using namespace plisttest;
 
@@ -29,8 +31,9 @@
 // content and read it back as string lists for comparison. A typical round trip stores a widget in
 // one document, saves it, opens the same path again and restores into a widget in another state.
 // Lists and popups are stored under object name, dot and index, simple controls under the bare
-// object name. Other tests start from absent keys or wrong types and check the error message along
-// with what the widget shows.
+// object name. A popup's row, a slider's position, a check box and a field's text can also be kept
+// under a key of the caller's, such as "TBW.0". Other tests start from absent keys or wrong types
+// and check the error message along with what the widget shows.
 std::unique_ptr<QTableWidget> makeList(const QString &name, int rows, int columns)
 {
     auto list = std::make_unique<QTableWidget>(rows, columns);
@@ -92,6 +95,60 @@
 W &as(QWidget &w)
 {
     return static_cast<W &>(w);
+}
+
+// A control whose value is a number kept under a key of the caller's. check and restore take the
+// default for an absent key last.
+struct NumberKind
+{
+    std::function<std::unique_ptr<QWidget>()> make;
+    std::function<void(QWidget &, int)> setValue;
+    std::function<int(QWidget &)> value;
+    std::function<void(qb::plistDict &, const QString &, QWidget &)> store;
+    std::function<std::optional<int>(qb::plistDict &, const QString &, QWidget &, int)> check;
+    std::function<bool(qb::plistDict &, const QString &, QWidget &, int)> restore;
+};
+
+// Three rows, so the popup can hold 0 to 2.
+NumberKind popupRow()
+{
+    return NumberKind{
+        [] {
+            return makePopup(QStringLiteral("PopTBW"), qb::kNoIndex, {"Wide", "Mid", "Narrow"});
+        },
+        [](QWidget &w, int v) { as<QComboBox>(w).setCurrentIndex(v); },
+        [](QWidget &w) { return as<QComboBox>(w).currentIndex(); },
+        [](qb::plistDict &n, const QString &k, QWidget &w) {
+            qb::SetPopupRow(n, k, as<QComboBox>(w));
+        },
+        [](qb::plistDict &n, const QString &k, QWidget &w, int d) {
+            return qb::CheckedPopupRow(n, k, as<QComboBox>(w), d);
+        },
+        [](qb::plistDict &n, const QString &k, QWidget &w, int d) {
+            return qb::GetPopupRow(n, k, as<QComboBox>(w), d);
+        }};
+}
+
+// The range starts above 0, so its lower end is a limit of its own.
+NumberKind sliderPosition()
+{
+    return NumberKind{
+        [] {
+            auto slider = std::make_unique<QSlider>();
+            slider->setRange(10, 50);
+            return slider;
+        },
+        [](QWidget &w, int v) { as<QSlider>(w).setValue(v); },
+        [](QWidget &w) { return as<QSlider>(w).value(); },
+        [](qb::plistDict &n, const QString &k, QWidget &w) {
+            qb::SetSliderValue(n, k, as<QSlider>(w));
+        },
+        [](qb::plistDict &n, const QString &k, QWidget &w, int d) {
+            return qb::CheckedSliderValue(n, k, as<QSlider>(w), d);
+        },
+        [](qb::plistDict &n, const QString &k, QWidget &w, int d) {
+            return qb::GetSliderValue(n, k, as<QSlider>(w), d);
+        }};
 }
 
 } // namespace
@@ -418,6 +475,32 @@
         // GetPopup adds the stored rows behind those already there and does not clear the popup. A
         // caller who wants only the stored rows has to empty it first.
         QCOMPARE(rows(*filled), QStringList({"Bank D", "Bank D"}));
+    }
+
+    void storedPopupRowIsOnlyLookedUp()
+    {
+        auto popup = makePopup(QStringLiteral("PopAGC"), qb::kNoIndex, {"Fast", "Mid", "Slow"});
+        popup->setCurrentIndex(1);
+        const QString key = QStringLiteral("AGC.12");
+        auto doc = open();
+        QString problem;
+        // An absent key is no problem, and looking for it does not create it.
+        QVERIFY(!qb::StoredPopupRow(doc->root, key, *popup, &problem).has_value());
+        QVERIFY(problem.isEmpty());
+        QVERIFY(!doc->root.Exists(key));
+
+        qb::SetPopupRow(doc->root, key, *popup);
+        popup->setCurrentIndex(0);
+        const auto found = qb::StoredPopupRow(doc->root, key, *popup, &problem);
+        QVERIFY(found.has_value());
+        QCOMPARE(*found, 1);
+        QVERIFY(problem.isEmpty());
+
+        // Row 3 is one past the last of the three rows.
+        doc->root.SetInteger(key, 3);
+        QVERIFY(!qb::StoredPopupRow(doc->root, key, *popup, &problem).has_value());
+        QVERIFY(problem.contains(key));
+        QCOMPARE(popup->currentIndex(), 0);
     }
 
     // ---- Simple controls --------------------------------------------------------------------
@@ -502,6 +585,54 @@
         QCOMPARE(doc->root.GetType(QStringLiteral("Control2")), kind.type);
     }
 
+    void fieldTextUnderTheCallersKey()
+    {
+        QLineEdit field;
+        field.setMaxLength(6);
+        field.setText(QStringLiteral("Bank A"));
+        const QString fallback = QStringLiteral("Bank B");
+        auto doc = open();
+        qb::SetFieldText(doc->root, QStringLiteral("Name.0"), field);
+        field.setText(QStringLiteral("old"));
+        QVERIFY(qb::GetFieldText(doc->root, QStringLiteral("Name.0"), field, fallback));
+        QCOMPARE(field.text(), QStringLiteral("Bank A"));
+        // An absent key stores the default and shows it.
+        QVERIFY(qb::GetFieldText(doc->root, QStringLiteral("Name.1"), field, fallback));
+        QCOMPARE(field.text(), fallback);
+        QCOMPARE(doc->root.GetString(QStringLiteral("Name.1")), fallback);
+        // Ten characters could not be typed into this field, so they are not cut to fit either.
+        doc->root.SetString(QStringLiteral("Name.2"), QStringLiteral("Bank Three"));
+        QVERIFY(!qb::GetFieldText(doc->root, QStringLiteral("Name.2"), field, fallback));
+        QCOMPARE(field.text(), fallback);
+    }
+
+    void fieldTextTheCallerRefuses()
+    {
+        const auto accepts = [](const QString &text) {
+            return text.startsWith(QStringLiteral("Bank"));
+        };
+        QLineEdit field;
+        field.setObjectName(QStringLiteral("EditName"));
+        field.setText(QStringLiteral("Bank A"));
+        const QString key = QStringLiteral("Name.0");
+        auto doc = open();
+        doc->root.SetString(key, QStringLiteral("Memo"));
+        QVERIFY(!qb::CheckedFieldText(doc->root, key, QString(), accepts).has_value());
+        QVERIFY(!qb::GetFieldText(doc->root, key, field, QString(), accepts));
+        QVERIFY(doc->error);
+        QVERIFY(doc->errorMessage.startsWith(QStringLiteral("Not accepted: Name.0 is ")));
+        QVERIFY(doc->errorMessage.contains(QStringLiteral("Memo")));
+        // The edit field's own key is its object name; the rule is the same.
+        doc->root.SetString(QStringLiteral("EditName"), QStringLiteral("Memo"));
+        QVERIFY(!qb::GetEditField(doc->root, field, accepts));
+        QVERIFY(doc->errorMessage.startsWith(QStringLiteral("Not accepted: EditName is ")));
+        QCOMPARE(field.text(), QStringLiteral("Bank A"));
+
+        doc->root.SetString(key, QStringLiteral("Bank C"));
+        QVERIFY(qb::GetFieldText(doc->root, key, field, QString(), accepts));
+        QCOMPARE(field.text(), QStringLiteral("Bank C"));
+    }
+
     void checkboxOverAString()
     {
         auto doc = open();
@@ -518,6 +649,30 @@
         QVERIFY(!box.isChecked());
     }
 
+    void storedCheckboxIsOnlyLookedUp()
+    {
+        QCheckBox box;
+        const QString key = QStringLiteral("Sharp.7");
+        auto doc = open();
+        QString problem;
+        QVERIFY(!qb::StoredCheckbox(doc->root, key, &problem).has_value());
+        QVERIFY(problem.isEmpty());
+        QVERIFY(!doc->root.Exists(key));
+        // A stored false is an answer too, unlike an absent key.
+        for (const bool ticked : {true, false}) {
+            box.setChecked(ticked);
+            qb::SetCheckboxUnder(doc->root, key, box);
+            const auto found = qb::StoredCheckbox(doc->root, key, &problem);
+            QVERIFY(found.has_value());
+            QCOMPARE(*found, ticked);
+            QVERIFY(problem.isEmpty());
+        }
+        doc->root.SetString(QStringLiteral("Sharp.8"), QStringLiteral("true"));
+        QVERIFY(!qb::StoredCheckbox(doc->root, QStringLiteral("Sharp.8"), &problem).has_value());
+        QVERIFY(problem.contains(QStringLiteral("Sharp.8")));
+        QVERIFY(!box.isChecked());
+    }
+
     void radioInAnExclusiveGroupCanBeUnticked()
     {
         QWidget parent;
@@ -538,6 +693,88 @@
         // tick RadioA and RadioB together.
         QVERIFY(group.exclusive());
         QVERIFY(a.autoExclusive());
+    }
+
+    // ---- Numbers under a caller's key ---------------------------------------------------------
+
+    void numberRoundTrip_data()
+    {
+        QTest::addColumn<NumberKind>("kind");
+        QTest::addColumn<int>("stored");
+        QTest::addColumn<int>("other");
+        QTest::newRow("popup row") << popupRow() << 2 << 0;
+        QTest::newRow("slider position") << sliderPosition() << 50 << 10;
+    }
+
+    void numberRoundTrip()
+    {
+        QFETCH(NumberKind, kind);
+        QFETCH(int, stored);
+        QFETCH(int, other);
+        auto control = kind.make();
+        kind.setValue(*control, stored);
+        {
+            auto doc = open();
+            kind.store(doc->root, QStringLiteral("TBW.0"), *control);
+            QCOMPARE(doc->root.keys(), QStringList{QStringLiteral("TBW.0")});
+            QCOMPARE(doc->root.GetType(QStringLiteral("TBW.0")), QStringLiteral("integer"));
+            doc->Save();
+            QB_VERIFY_PLISTLIB(file_, *doc);
+        }
+        kind.setValue(*control, other);
+        auto doc = open();
+        QVERIFY(kind.restore(doc->root, QStringLiteral("TBW.0"), *control, other));
+        QCOMPARE(kind.value(*control), stored);
+        // An absent key gives the default.
+        QVERIFY(kind.restore(doc->root, QStringLiteral("TBW.1"), *control, other));
+        QCOMPARE(kind.value(*control), other);
+        // A date is no number; the control keeps its value and does not take the default.
+        doc->root.SetDate(QStringLiteral("TBW.2"), QDateTime(QDate(2024, 5, 6), QTime(7, 8, 9)));
+        QVERIFY(!kind.restore(doc->root, QStringLiteral("TBW.2"), *control, stored));
+        QCOMPARE(doc->errorMessage, QStringLiteral("Type Mismatch: TBW.2 is a date"));
+        QCOMPARE(kind.value(*control), other);
+    }
+
+    void numberAtTheLimits_data()
+    {
+        QTest::addColumn<NumberKind>("kind");
+        QTest::addColumn<int>("before");
+        QTest::addColumn<int>("stored");
+        QTest::addColumn<bool>("accepted");
+        QTest::newRow("first row") << popupRow() << 1 << 0 << true;
+        QTest::newRow("last row") << popupRow() << 1 << 2 << true;
+        QTest::newRow("past the last row") << popupRow() << 1 << 3 << false;
+        QTest::newRow("lowest position") << sliderPosition() << 20 << 10 << true;
+        QTest::newRow("highest position") << sliderPosition() << 20 << 50 << true;
+        QTest::newRow("below the range") << sliderPosition() << 20 << 9 << false;
+        QTest::newRow("above the range") << sliderPosition() << 20 << 51 << false;
+    }
+
+    void numberAtTheLimits()
+    {
+        QFETCH(NumberKind, kind);
+        QFETCH(int, before);
+        QFETCH(int, stored);
+        QFETCH(bool, accepted);
+        auto control = kind.make();
+        kind.setValue(*control, before);
+        const QString key = QStringLiteral("TBW.0");
+        auto doc = open();
+        doc->root.SetInteger(key, stored);
+        // The check alone gives the verdict and leaves the control as it is.
+        const auto checked = kind.check(doc->root, key, *control, before);
+        QCOMPARE(checked.has_value(), accepted);
+        if (accepted)
+            QCOMPARE(*checked, stored);
+        QCOMPARE(kind.value(*control), before);
+
+        QCOMPARE(kind.restore(doc->root, key, *control, before), accepted);
+        QCOMPARE(kind.value(*control), accepted ? stored : before);
+        QCOMPARE(doc->error, !accepted);
+        if (!accepted)
+            QCOMPARE(doc->errorMessage, QStringLiteral("Out of range: TBW.0 is %1").arg(stored));
+        // Read last, as this clears the error. A refused number stays in the document.
+        QCOMPARE(doc->root.GetInteger(key), stored);
     }
 
     // ---- Windows ----------------------------------------------------------------------------
